A PKCS#7 SignerInfo that declares RSASSA-PSS as its signature algorithm is refused today when the signer certificate holds an ordinary RSA key. The check always assumes PKCS#1 v1.5 padding, so a correct PSS signature is reported as one that does not verify. Such signatures should verify according to their declared parameters, provided that the hash and the MGF1 hash are both the SignerInfo's digest. Missing, unreadable or disagreeing parameters should fail as a bad signature does now. A SignerInfo that declares RSASSA-PSS but carries a v1.5 signature should no longer pass.

The problem sits in signatureverifies. For a key that EVP_PKEY_is_a reports as "RSA", it sets RSA_PKCS1_PADDING unconditionally, then sets the digest and calls EVP_PKEY_verify. The function receives the key, the digest algorithm, the signature bytes and the digest, but it never receives the SignerInfo's signature algorithm. It therefore cannot know that the signer used PSS, and the caller turns the false result into kVerifyFailed with the message that the signature does not verify. The signature may be perfectly good, because only the assumed padding is wrong.

The information is already at the call site. The SignerInfo carries digest_enc_alg next to the enc_digest that is passed today, and for PSS that X509_ALGOR has the object identifier NID_rsassaPss with an RSASSA-PSS-params sequence as its parameter. I pass the algorithm into signatureverifies and choose the padding from it. The alternative of trying v1.5 first and PSS second would need no new argument. However, it would accept a signature under a scheme the SignerInfo does not declare, and it would have to guess the salt length. Following the declaration is stricter and easier to explain.

The parameters need care because their fields have defaults. A missing hashAlgorithm means SHA-1, a missing maskGenAlgorithm means MGF1 with SHA-1, a missing saltLength means 20, and a missing trailerField means 1. I decode the sequence with ASN1_TYPE_unpack_sequence, which returns null for an absent parameter or one that is not a sequence, and I treat null as a failure. The decoded structure holds the mask generation algorithm as an X509_ALGOR, so the MGF1 hash needs a second unpack. Both objects go into owning pointers, so that every early return frees them.

I require both hashes to be the digest that the SignerInfo already uses. The value passed to EVP_PKEY_verify is a digest made with md, so a different PSS hash contradicts it. A different MGF1 hash is possible in theory, but using one digest throughout is the usual profile and keeps the rule simple. The salt length also needs bounds, because OpenSSL gives negative values in EVP_PKEY_CTX_set_rsa_pss_saltlen special meanings such as automatic detection. I refuse a negative length, and also one larger than EVP_PKEY_get_size for the key. The second bound makes the cast from long to int safe as well.

Take a SHA-256 SignerInfo with a 2048-bit RSA key, SHA-256 for both PSS hashes and a salt of 32 bytes. Under the present lines the padding is RSA_PKCS1_PADDING, EVP_PKEY_verify does not return 1, and the caller returns kVerifyFailed. Under the new lines psssaltlength returns 32, which lies below the key size of 256, the context gets PSS padding with MGF1 over SHA-256, and the result is kOk. If the same SignerInfo carries an empty parameter sequence, hashAlgorithm defaults to SHA-1, which is not SHA-256. In that case psssaltlength returns -1 and the outcome is still kVerifyFailed.

One outcome becomes stricter. Today a SignerInfo can declare RSASSA-PSS, carry a v1.5 signature and pass, because the declaration is not consulted. With the new lines it is checked as PSS and fails. An RSA key with any other declared algorithm still gets RSA_PKCS1_PADDING, so those signatures verify as before. Keys that are not "RSA", including keys of OpenSSL's separate RSA-PSS type, skip both the padding choice and the parameter check, and they keep their own scheme.

Callers need no adaptation, since signatureverifies lives in the anonymous namespace and pkcs7signatureverify keeps its signature. The signer loop in verifydata.cpp passes each SignerInfo with its certificate and simply gains the PSS case. The comment above signatureverifies has to mention PSS, because it would otherwise be false. Any description of the function elsewhere that speaks only of v1.5 probably needs the same addition, which still has to be checked.

Tests should pin down a PSS signature that verifies both with and without signed attributes, and one with the default salt length of 20 under SHA-1. The refusals deserve cases too: an absent parameter, a PSS hash or MGF1 hash that differs from the digest, a wrong salt length, a trailer field other than 1, and a v1.5 signature declared as PSS. A PSS signature declared as rsaEncryption should also still give 5007.

@@ -5,6 +5,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "misc/ossl.h"
 #include "misc/status.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxGivenDigest = 64;
+// The salt length that RSASSA-PSS-params stand for when they leave it out.
+constexpr long kDefaultPssSalt = 20;
+
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, OsslDeleter<RSA_PSS_PARAMS_free>>;
 
 const EVP_MD* supporteddigest(PKCS7_SIGNER_INFO* si) {
   switch (signerdigestnid(si)) {
@@ -85,15 +90,50 @@
   }
 }
 
-// RSA PKCS#1 v1.5 (or the key type's own scheme) over a DigestInfo of md:
-// padding and algorithm are checked, not just the digest bytes.
-bool signatureverifies(EVP_PKEY* key, const EVP_MD* md, const ASN1_OCTET_STRING* signature, const unsigned char* digest,
-                       size_t digestlength) {
+// Whether a hash field of RSASSA-PSS-params names the digest nid; a field
+// left out stands for SHA-1.
+bool namesdigest(const X509_ALGOR* hash, int nid) {
+  return (hash == nullptr ? NID_sha1 : OBJ_obj2nid(hash->algorithm)) == nid;
+}
+
+// The salt length in the parameters of an RSASSA-PSS algorithm. Negative
+// when they are missing or unreadable, or name anything but md, MGF1 over
+// md and trailer field 1.
+long psssaltlength(const X509_ALGOR* algorithm, const EVP_MD* md) {
+  PssParamsPtr params(static_cast<RSA_PSS_PARAMS*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), algorithm->parameter)));
+  if (!params) return -1;
+  AlgorPtr maskhash;
+  if (const X509_ALGOR* mask = params->maskGenAlgorithm; mask != nullptr) {
+    if (OBJ_obj2nid(mask->algorithm) != NID_mgf1) return -1;
+    maskhash.reset(static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), mask->parameter)));
+    if (!maskhash) return -1;
+  }
+  const int nid = EVP_MD_get_type(md);
+  if (!namesdigest(params->hashAlgorithm, nid) || !namesdigest(maskhash.get(), nid)) return -1;
+  if (params->trailerField != nullptr && ASN1_INTEGER_get(params->trailerField) != 1) return -1;
+  return params->saltLength == nullptr ? kDefaultPssSalt : ASN1_INTEGER_get(params->saltLength);
+}
+
+// With an RSA key, RSASSA-PSS when the algorithm names it, else PKCS#1 v1.5
+// over a DigestInfo of md; with another key, the key type's own scheme.
+// Padding and algorithm are checked, not just the digest bytes.
+bool signatureverifies(EVP_PKEY* key, const EVP_MD* md, const X509_ALGOR* algorithm, const ASN1_OCTET_STRING* signature,
+                       const unsigned char* digest, size_t digestlength) {
   if (signature == nullptr || digestlength != static_cast<size_t>(EVP_MD_get_size(md))) return false;
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
-  if (EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return false;
+  const bool rsa = EVP_PKEY_is_a(key, "RSA") == 1;
+  const bool pss = rsa && OBJ_obj2nid(algorithm->algorithm) == NID_rsassaPss;
+  const int padding = pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
+  if (rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) return false;
   if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) return false;
+  if (pss) {
+    const long saltlength = psssaltlength(algorithm, md);
+    if (saltlength < 0 || saltlength > EVP_PKEY_get_size(key)) return false;
+    if (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) != 1) return false;
+    if (EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), static_cast<int>(saltlength)) != 1) return false;
+  }
   return EVP_PKEY_verify(ctx.get(), ASN1_STRING_get0_data(signature),
                          static_cast<size_t>(ASN1_STRING_length(signature)), digest, digestlength) == 1;
 }
@@ -166,7 +206,7 @@
   EVP_PKEY* key = X509_get0_pubkey(signer);
   if (key == nullptr)
     return fail(kP7NoPubkey, "pkcs7tools_pkcs7signatureverify: Did not find public key of signer in pkcs7.\n");
-  if (!signatureverifies(key, md, si->enc_digest, covered, coveredlength))
+  if (!signatureverifies(key, md, si->digest_enc_alg, si->enc_digest, covered, coveredlength))
     return fail(kVerifyFailed, "pkcs7tools_pkcs7signatureverify: The pkcs7 signature does not verify.\n");
   return kOk;
 }
